Some failures in the cache manager look like success, or like work still under way. When a local file for an in-memory entry cannot be read in full, the entry is still marked complete, with empty or partial data. When memory runs out, a temporary file being created or sent can keep old data or go out empty. An upload the HTTP layer refuses to queue still reads as just started, so a script polling it waits forever. In these cases the cache should report failure and log a warning naming the file.

The weak point in TakeLocalFile is the order of its steps. It calls SetProgressValues(1, 1) and sets kFlagComplete and kFlagFinished first, and only then, for a kKindTemporary entry, reads the file into memory. If LoadFromFile returns false, the code sets the buffer's data size to 0 and carries on. If MakeLastBuffer returns null, nothing is read at all. In both cases the entry stays complete, so the script gets an empty document and cannot tell it from a file that really is empty.

Take a configuration file of 2048 bytes that exists but cannot be opened for reading. Today the entry ends with progress 1 of 1, the complete flag set and 0 bytes in its buffer. What I want is a warning with the path, followed by entry->Fail(), which stores the failed progress value. The success marks should come only after the data is in the buffer, so I move the read in front of them. That order also means a failed read never passes through a complete state on its way to failure.

The return value of LoadFromFile is not enough to judge the read. Buffer's contract says that a file that ends early leaves what was read, so a short read may well return true. An empty file is the opposite risk: I do not want to depend on how offset 0 of a file of 0 bytes is treated. Comparing the bytes held with the file's size settles both. For the unreadable 2048-byte file the check is 0 >= 2048, which is false, so the entry fails. For an empty file it is 0 >= 0, which is true, so the entry completes as it does now. The size variable is probably already filled by the in-memory limit check earlier in the function, and I have to confirm that this holds for every temporary entry that gets this far.

CreateCacheFile has a similar gap for temporary names. It stores the new size as progress and then runs *last = data without looking at the outcome. Buffer's assignment has no result to test, and a failed allocation leaves the old content in place. An entry that is created again under the same name could therefore announce the new size while it still holds the old bytes. Calling Reserve(size) first gives me a bool, and once the capacity is there the assignment should have no reason to fail. A false result goes into stored, which the function's existing failure handling probably already turns into a failed entry and a false return. I also empty the buffer, so that no stale document stays behind a failed entry.

SendCacheFile copies the first buffer of a temporary entry into a local Buffer, and that copy can fail in the same way. Since content starts empty, a failed copy of a 300-byte document leaves 0 bytes, and the function goes on to send those 0 bytes as if they were the document. I record the source's data size while the entry's mutex is held and compare it with the copy after the unlock. A mismatch logs a warning and returns false. An entry whose buffer is empty or absent gives 0 on both sides and proceeds as before.

I return from that point without touching the send status, because the upload has not begun yet. The status is reset only shortly before the request is made, so a script whose call returned false simply sees whatever status the entry had before.

The upload requests are a different case. Before SendBuffer is called, iSent is set to 0 and kFlagSent is cleared, and the function then returns the result of the call directly. If the request is not queued, CacheSendProcessFile is never called for it, so nothing moves the entry off 0. For 300 bytes of data, the status stays at 0 of 300 for good. The SendPostMessage path for temporary entries has the same problem.

In both paths I pass the result through one small helper. When the request was not queued, it logs the name and address and calls SetSendProgress(CacheEntry::kProgressFailed, true). A script that polls then probably reads -2, the value used for failed transfers, but I have to check that GetSendProgressRatio maps kProgressFailed that way. Resetting iSent to kProgressUnknown would be the alternative, but "unknown" hides that an upload was tried and refused. A helper is better than two copies of the same handling, because the two paths should not drift apart.

I leave the result of AddPostValue alone. Whether it returns true for an empty document still has to be checked, and treating false as an error could refuse uploads that work today.

Tests should pin down that a temporary entry taken from an unreadable local file reads as failed, while one taken from an empty file still completes. A second test should have SendCacheFile refused by the HTTP manager, once for a temporary entry and once for a file on disk, and expect a false return and a failed send status both times. The allocation failures need an allocator that can be made to refuse, so they are worth covering only if the test support already offers one.

@@ -57,6 +57,17 @@
     return folder + String("/") + path;
 }
 
+// Passes on whether an upload was queued. One that was not gets no reply: it reads as
+// failed, so a script polling it stops waiting.
+bool CheckUploadQueued(bool queued, CacheFileEntry* entry, const String& name, const String& url)
+{
+    if (queued)
+        return true;
+    Log::WarningF(kLogCategoryLoading, "Cache : '%s' cannot be sent to '%s'", name.GetBuffer(), url.GetBuffer());
+    entry->SetSendProgress(CacheEntry::kProgressFailed, true);
+    return false;
+}
+
 bool WriteBuffer(const Buffer& data, const String& path)
 {
     if (data.GetDataSize() > 0)
@@ -314,19 +325,30 @@
     entry->oMutex.Lock();
     entry->sLocalPath = found;
     entry->oMutex.Unlock();
-    entry->SetProgressValues(1, 1);
-    entry->SetFlag(CacheEntry::kFlagNoHeader | CacheEntry::kFlagComplete | CacheEntry::kFlagFinished);
     if (entry->GetKind() == CacheEntry::kKindTemporary)
     {
         // A temporary entry keeps the file in memory: it gets a buffer when it has none.
+        bool loaded = false;
         if (Buffer* last = entry->MakeLastBuffer())
         {
             entry->oMutex.Lock();
             if (!last->LoadFromFile(found.GetBuffer(), 0, 0))
                 last->SetDataSize(0);
+            // An empty file is whole with nothing read; a part of a longer one is not.
+            loaded = last->GetDataSize() >= size;
+            if (!loaded)
+                last->SetDataSize(0);
             entry->oMutex.Unlock();
         }
-    }
+        if (!loaded)
+        {
+            Log::WarningF(kLogCategoryLoading, "Cache : '%s' could not be read into memory", found.GetBuffer());
+            entry->Fail();
+            return;
+        }
+    }
+    entry->SetProgressValues(1, 1);
+    entry->SetFlag(CacheEntry::kFlagNoHeader | CacheEntry::kFlagComplete | CacheEntry::kFlagFinished);
     if (!entry->HasFlag(CacheEntry::kFlagLoaded))
         entry->ChangeFlag(CacheEntry::kFlagLoaded, entry->LoadFile());
 }
@@ -428,7 +450,15 @@
     {
         entry->SetProgressValues(size, size);
         entry->oMutex.Lock();
-        *last = data;
+        stored = last->Reserve(size);
+        if (stored)
+            *last = data;
+        else
+        {
+            last->SetDataSize(0);
+            Log::WarningF(kLogCategoryLoading, "Cache : '%s' cannot be kept in memory : no room for its %u bytes",
+                          name.GetBuffer(), size);
+        }
         entry->oMutex.Unlock();
     }
     else if (last)
@@ -504,10 +534,20 @@
     if (entry->GetKind() == CacheEntry::kKindTemporary)
     {
         Buffer content;
+        uint32_t held = 0;
         entry->oMutex.Lock();
         if (entry->aBuffers.GetCount() && entry->aBuffers[0])
+        {
+            held = entry->aBuffers[0]->GetDataSize();
             content = *entry->aBuffers[0];
+        }
         entry->oMutex.Unlock();
+        if (content.GetDataSize() != held)
+        {
+            Log::WarningF(kLogCategoryLoading, "Cache : '%s' cannot be sent : no room to copy its %u bytes",
+                          name.GetBuffer(), held);
+            return false;
+        }
         if (toFile)
         {
             if (!WriteBuffer(content, target))
@@ -526,7 +566,8 @@
         entry->iSendTotal = content.GetDataSize();
         entry->ClearFlag(CacheEntry::kFlagSent);
         http->AddPostValue(String("ZQContent"), content);
-        return http->SendPostMessage(url, String(), &CacheSendProcessFile, entry, this);
+        return CheckUploadQueued(http->SendPostMessage(url, String(), &CacheSendProcessFile, entry, this), entry,
+                                 name, url);
     }
 
     Buffer data;
@@ -554,7 +595,8 @@
     entry->iSent.store(0);
     entry->ClearFlag(CacheEntry::kFlagSent);
     entry->iSendTotal = data.GetDataSize();
-    return http->SendBuffer(url, String(), data, fileName, &CacheSendProcessFile, entry, this);
+    return CheckUploadQueued(http->SendBuffer(url, String(), data, fileName, &CacheSendProcessFile, entry, this),
+                             entry, name, url);
 }
 
 } // namespace Quarrion::ClientCore
